Moving an object in one call should look like one change to whatever watches its transform. Today `setParent` with `worldPositionStays` and `rotateAround` each announce the move several times, and the earlier announcements come while position, rotation and scale do not yet belong together. Both should announce the move once, when the pose is complete. Setting a world position, directly or through these two calls, should also work under a parent scaled to zero on an axis, with the remaining axes still placed correctly. Final poses should otherwise stay the same, apart from rounding.

The world setters in this file are thin wrappers. `setPosition` converts its argument with `inverseTransformPoint` and ends in `setLocalPosition`, and `setRotation` multiplies by the parent's inverse rotation and ends in `setLocalRotation`. Each local setter stores one value and calls `markChanged`, which carries the change down to the descendants. That is right for a caller who changes one value, but it is wrong for an operation that changes several values as one move.

`rotateAround` is the simplest case. It calls `setPosition` and then `setRotation`, so `markChanged` runs twice. On the first run the object already stands at its new place but still faces the old way. Take a root object at (1, 0, 0), with the pivot at the origin and 180 degrees about y. The first notification shows position (-1, 0, 0) with the old rotation, and only the second shows the finished pose.

`setParent` with `worldPositionStays` goes further. It calls `setPosition`, `setRotation` and `setLocalScale`, and then `markChanged` once more after the block, which makes four notifications for one move. By the first of them the object already hangs under its new parent, yet its local rotation and scale are still the ones it had under the old parent.

Some values make this concrete. Let an unrotated root object at (14, 6, 0) with scale 6 go under an unrotated parent at (10, 0, 0) with scale 2. After `setPosition` the local position is (2, 3, 0), which is correct, but the local scale is still 6, so the world scale reads as 12. The rotation step repeats that wrong scale, and only `setLocalScale` brings the local scale down to 3. Anything that reads the transform during the first two notifications sees an object twice its proper size.

This matters because `Transform` offers a watcher interface, and the physics world uses it to keep its list of colliders to update. A watcher that only queues the object probably survives the intermediate states, but one that reads the pose straight away gets a wrong one. There is also the cost: every call to `markChanged` visits the whole subtree, so moving a large hierarchy to another parent pays for that walk four times.

The second weakness lies in the conversion itself. `setPosition` depends on inverting the parent's complete world matrix. If the parent has scale 0 on one axis, that matrix has determinant 0 and no inverse exists, so the result is meaningless for all three coordinates. I still have to check what `Matrix4::inverse` returns in that case, but no return value could be a true inverse. The scale code in `setParent` already faces the same situation and handles it, because it divides only where the parent's scale is above 1e-9 in magnitude and otherwise keeps the value undivided. Position deserves the same rule.

I therefore convert the point one ancestor at a time. `pointInto` first brings the world point into the space above the given transform. It then subtracts that transform's local position, applies the inverse of its local rotation and divides by its local scale axis by axis. This undoes translation, rotation and scale in the reverse of the order in which the world matrix applies them, so for a hierarchy without flat axes it is mathematically the same as the matrix inverse, and only rounding can differ. It also stays correct where a rotated object sits under a non-uniformly scaled one, because no step merges the scales of different ancestors.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child that is asked to move to (14, 6, 0). Today the conversion needs the inverse of a singular matrix. With the stepwise conversion, the subtraction gives (4, 6, 0), and dividing the first two axes by 2 gives a local position of (2, 3, 0), which reads back as (14, 6, 0). If the caller asks for z = 5 instead, the local z becomes 5 while the world z remains 0, since no local value can leave a flattened plane. The number is at least finite, and x and y are still right.

For the notifications I considered keeping the setters and suppressing `markChanged` with a flag while a compound move runs. That would need another member in the class, and a flag that must be reset on every way out is easy to get wrong. The functions in question are members already, so they can simply work out their results first, assign `m_localPosition`, `m_localRotation` and `m_localScale` directly, and call `markChanged` once. The arithmetic needs no private access, so it fits in small functions local to this file, and the class interface stays as it is.

Writing the fields directly has one trap, which is that `setLocalRotation` normalizes its argument. A compound move has to do the same, or repeated calls to `rotateAround` would let rounding errors build up in the stored quaternion. So `rotateAround` normalizes before it stores, and `poseInto` returns a normalized rotation for `setParent`. `rotationInto` itself returns the plain product, because `setRotation` still passes it on to the normalizing setter and a second normalization there would be wasted.

In `rotateAround` I leave the local scale alone. Converting it to world and back would change it by rounding for no benefit, and under a flat parent the undivided axis would be lost altogether. Both the new position and the new rotation are computed from the old pose before anything is stored, although the rotation does not depend on the position anyway.

In `setParent` the order of the larger steps has to stay. The world pose is read before the detach, while the old ancestors still count, and the local pose is derived once the object is attached, from `parent()`. The `markChanged` that already follows the block then becomes the only notification, and it still comes before `refreshActive`. With `worldPositionStays` false the block is skipped and that single call remains, exactly as today. The scale rule gives the same numbers as before: 6 under a parent scale of 2 is still 3, and an object moved to the root keeps its world scale.

A caller can notice two differences. `changeCount` now rises by one for each of these moves instead of by two or four, which suits code that polls it for a difference but would surprise code that expects a particular step. The other is rounding in world positions set under a parent, where the last bits may differ from the matrix route. `inverseTransformPoint` keeps its matrix inverse, since it belongs to the class interface and not to the setters I am concerned with. The introductory comment of the file says that world setters finish in the local setters, so it has to name the two exceptions.

Tests should attach a watcher that records the world pose at every notification. For `rotateAround` and for `setParent` with `worldPositionStays` they should expect exactly one record, equal to the final pose within a tolerance. Another case should cover the parent with scale (2, 2, 0) and expect local (2, 3, 0). A round trip through two rotated ancestors with unequal scales would confirm that the stepwise conversion agrees with `position()`.

@@ -1,17 +1,66 @@
 /*
  * Stores a pose relative to the parent and works out the world pose on demand by recursing up the
  * parent chain, so no world value is cached here. World setters convert their argument into the
- * parent's space and finish in the local setters. Those store the value and call markChanged,
- * which carries the change down to the descendants. setParent moves an object between hierarchies
- * and can rebuild its local values so that the world pose survives the move.
+ * parent's space. setPosition and setRotation then finish in the local setters, which store the
+ * value and call markChanged, and that carries the change down to the descendants. rotateAround
+ * and setParent change several values in one move: they work all of them out, store them directly
+ * and call markChanged once, so that a watcher is not shown a pose that is half old and half new.
+ * setParent moves an object between hierarchies and can rebuild its local values so that the world
+ * pose survives the move.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 
 namespace rw {
+
+namespace {
+
+// A scale of this size or less counts as zero: the axis is flat and cannot be divided out again.
+constexpr float kFlatScale = 1e-9f;
+
+// Position, rotation and scale in one space, kept together so that a move can be worked out in
+// full before any part of it is stored.
+struct PoseValues {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The reverse of Vector3::scale: 6 under a scale of 2 gives 3. A flat axis keeps its value
+// undivided.
+Vector3 unscale(const Vector3& v, const Vector3& by) {
+    auto div = [](float a, float b) { return std::fabs(b) > kFlatScale ? a / b : a; };
+    return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+}
+
+// Carries a world point into the space of `space`'s children (nullptr: the world itself). It goes
+// from the root downwards and undoes translation, rotation and scale at each ancestor. Inverting
+// the whole world matrix would fail for all three axes as soon as one ancestor is flat on one;
+// here the remaining axes still come out right.
+Vector3 pointInto(const Transform* space, const Vector3& world) {
+    if (!space) return world;
+    Vector3 offset = pointInto(space->parent(), world) - space->localPosition();
+    return unscale(space->localRotation().inverse() * offset, space->localScale());
+}
+
+// World rotation is parent * local, so the local part is the parent's inverse times the world
+// rotation, in that order. The result is not normalized; whoever stores it does that.
+Quaternion rotationInto(const Transform* space, const Quaternion& world) {
+    return space ? space->rotation().inverse() * world : world;
+}
+
+// The local values that give an object under `space` this world pose, ready to be stored.
+PoseValues poseInto(const Transform* space, const PoseValues& world) {
+    return {pointInto(space, world.position),
+            rotationInto(space, world.rotation).normalized(),
+            space ? unscale(world.scale, space->lossyScale()) : world.scale};
+}
+
+}  // namespace
 
 RW_COMPONENT(Transform) {}
 
@@ -41,8 +90,7 @@
 }
 
 void Transform::setPosition(const Vector3& world) {
-    const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    setLocalPosition(pointInto(parent(), world));
 }
 
 Quaternion Transform::rotation() const {
@@ -51,10 +99,7 @@
 }
 
 void Transform::setRotation(const Quaternion& world) {
-    const Transform* p = parent();
-    // World rotation is parent * local, so the local part is the parent's inverse times the world
-    // rotation, in that order.
-    setLocalRotation(p ? p->rotation().inverse() * world : world);
+    setLocalRotation(rotationInto(parent(), world));
 }
 
 Vector3 Transform::lossyScale() const {
@@ -101,8 +146,15 @@
     Quaternion q = Quaternion::angleAxis(degrees, axis);
     // With the pivot at the origin and 180 degrees about y, an object at (1, 0, 0) lands on (-1,
     // 0, 0).
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    Vector3 wp = point + q * (position() - point);
+    Quaternion wr = q * rotation();
+    // Stored together and reported once, so that a watcher finds the object both moved and turned.
+    // The local scale takes no part in the move. Normalizing replaces what setLocalRotation would
+    // have done.
+    const Transform* p = parent();
+    m_localPosition = pointInto(p, wp);
+    m_localRotation = rotationInto(p, wr).normalized();
+    markChanged();
 }
 
 void Transform::lookAt(const Vector3& target, const Vector3& worldUp) {
@@ -120,9 +172,7 @@
         if (a == &self) return;  // would make a cycle
     // The world pose has to be read before the detach, while the old ancestors still contribute to
     // it.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    PoseValues world{position(), rotation(), lossyScale()};
     Engine& e = self.engine();
     Scene* scene = np ? np->scene() : (self.scene() ? self.scene() : &e.activeScene());
     // This reference owns the object while it is in neither the old list nor the new one.
@@ -135,13 +185,13 @@
         e.attachRoot(keep, *scene);
     }
     if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent is
-        // almost zero keeps the world value undivided.
-        Vector3 ps = np ? np->transform().lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        // The setters are left out on purpose: each one calls markChanged, and a watcher would see
+        // the object under its new parent with a rotation or scale that still fits the old one.
+        // The single markChanged below reports the finished pose.
+        PoseValues local = poseInto(parent(), world);
+        m_localPosition = local.position;
+        m_localRotation = local.rotation;
+        m_localScale = local.scale;
     }
     markChanged();
     if (!self.m_building) self.refreshActive(np ? np->activeInHierarchy() : self.m_scene != nullptr);
